When a finished FK status holds poses for several chains, or a Jacobian answer holds several links, the result returned is whichever entry the protobuf map visits first, so identical replies can yield different values. The choice should be repeatable: use the entry whose name sorts first.

Both parsers reduce a protobuf map to a single entry. In the FK loop, the first chain visited fills `pose`, and `pose.empty()` then keeps every later chain out. The Jacobian parser dereferences `results.begin()`. Protobuf leaves map iteration order unspecified, so when there is more than one entry the message content does not determine the result. The FK caller in the SDK passes the parsed tuple straight on, and that tuple holds only a status and seven numbers, so nobody downstream can tell which chain they belong to.

I pick the smallest name by ordinary `std::string` comparison. Returning FAULT for several entries would also be unambiguous, but it would reject replies that succeed today. Returning all entries would change the result types that callers rely on. In the FK loop I remember the name that belongs to the current `pose` and replace both when a smaller name appears, so each chain is still converted once and still logged. The Jacobian parser has no such loop, so `std::min_element` over the keys is enough there, and the map is already known to be non-empty at that point.

Take FK results for "left_arm" and "right_arm". At present, if the map visits "right_arm" first, its pose is returned, and if it visits "left_arm" first, the other one is. With the name comparison, "left_arm" wins in either order. For a Jacobian answer with links "a" holding a valid 2x3 matrix and "b" holding a 0x3 matrix, today's outcome is SUCCESS or FAULT depending on which link comes first. Afterwards "a" is always the one examined. If the smaller name has the bad matrix, the answer is consistently FAULT, and I do not fall back to another link.

A reply with a single entry gives the same result as before. Tests should use several names with distinct values, insert them in different orders, and expect the values of the smallest name from both parsers. The order of the FK log lines still follows the map, so a test should not depend on it.

@@ -103,13 +103,16 @@
     return {MotionStatus::FAULT, {}};
   }
   SDK_LOG(info) << "FK Results :";
+  std::string pose_chain;
   std::vector<double> pose;
-  // Every chain's pose is logged, but only the first one visited is returned. Protobuf map
-  // iteration order is unspecified, so with several chains the pose that comes back is not fixed.
+  // Every chain's pose is logged, but only that of the chain whose name sorts first is returned.
+  // Protobuf map iteration order is unspecified, so the names are compared to keep the choice
+  // the same for the same results.
   for (const auto& [chain, result] : results) {
     std::vector<double> values = convert_pose_to_vec(result);
     SDK_LOG(info) << "  Chain '" << chain << "': " << join_values(values);
-    if (pose.empty()) {
+    if (pose.empty() || chain < pose_chain) {
+      pose_chain = chain;
       pose = std::move(values);
     }
   }
@@ -151,8 +154,12 @@
     SDK_LOG(error) << "Jacobian response has empty result map.";
     return {MotionStatus::FAULT, {}};
   }
-  // Only the first entry of the result map is used; any further links are ignored.
-  const auto& [link, matrix] = *results.begin();
+  // Only the link whose name sorts first is used; any further links are ignored. The names are
+  // compared because protobuf map iteration order is unspecified.
+  const auto first = std::min_element(results.begin(), results.end(), [](const auto& left, const auto& right) {
+    return left.first < right.first;
+  });
+  const auto& [link, matrix] = *first;
   if (!has_valid_shape(matrix)) {
     return {MotionStatus::FAULT, {}};
   }
